In locales whose short date style has a two-digit year, a day far from today cannot be told from one a century away: in en_US, January 5, 1930 and January 5, 2030 both read "1/5/30". When two digits no longer single out the year as seen from today, the text should show the year with four digits. This should hold for single days, with or without the weekday, and for spans of days, where one such end is enough for both. Days in nearby years should keep the texts they have now.

In `dayText`, the formatter gets either a pattern built from `styleTemplate(style, true)` or the plain date style, and then writes the day's noon. `dayIntervalText` passes `styleTemplate(style, includeWeekDay)` to its formatter as the date template. Neither looks at which year it is about to write. The short style in en_US is "M/d/yy", so the century is dropped for a day in 1930 just as it is for a day in 2030.

Suppose today is 2026-12-13 and the locale is en_US. `Day(1930, 1, 5)` and `Day(2030, 1, 5)` both come out as "1/5/30" in the short style. With the new rule the first becomes "1/5/1930", because 1930 is 96 years back, while the second stays "1/5/30", because 2030 is only four years ahead. A short span from January 5 to January 8, 1930 has the same problem, and both of its years become 1930 instead of 30.

I need a definition of "far" that isn't arbitrary. When ICU parses a two-digit year, it picks the year in a window from 80 years before the present to 20 years after it. A reader does roughly the same. I therefore compare the day's year with the year of `Day::today(in)` and ask for full digits when the difference is -80 or less, or 20 or more. Both limits belong on the far side: in 2026, the years 1946 and 2046 share the digits 46, and only the exact date would decide between them. From 1947 to 2045 each two-digit number names one year, so those days keep the short form.

The replacement is `yyyy` rather than `y`. A single `y` would write 1930 correctly, but it would write the year 44 as "44", which still looks like a shortened year. With `yyyy` that year reads "0044". I only replace a run of exactly two `y` letters outside quoted text. A locale whose short style already has `y` or `yyyy` keeps its pattern, and a literal that happens to contain the letters isn't touched.

For a single day, the simplest place is after the formatter has its style or its weekday pattern. `dateFormat()` returns the pattern in effect in both cases, so a single step covers both, and the locale's order, separators and padding survive. Switching distant days to the medium style would also show the century, but it would change the whole look of the text when only the year is the problem. Setting an explicit pattern takes precedence over the style, which is what I want here, and it happens only for distant days.

A span has no pattern to adjust, only the template letters, so there I widen the template before handing it over. The same helper works on it, since the letters "Mdyy" become "Mdyyyy". The two ends share one template, so if either end is far from today, both get four digits. That also gives a span from 1930 to 2026 a consistent look.

I leave `styleTemplate` itself alone. `Day` also calls it directly to build a pattern, and it receives no day, so it has nothing to compare with today. `Day::withNaturalLanguage` promises to read the texts the framework writes. ICU takes a four-digit number literally even where the pattern says `yy`, so the longer texts probably read back, and to the right century. That should still be checked against the formatter's strict parsing.

A test should pin the present with `Date::setNowProvider` and the locale with `Locale::setCurrent`. In en_US it should compare the short texts of 1930 and 2030, and check the limits with 1946, 1947, 2045 and 2046. It should also cover the weekday form, a span with one distant end, and a medium-style day in 1930, whose text must not change because that pattern has no two-digit year. A locale with a four-digit short year, such as Swedish, would confirm that its pattern passes through intact.

@@ -3,7 +3,8 @@
  * formatters. A day is handed to a formatter as its noon in the same zone the formatter uses,
  * which keeps the moment well inside that day. The public helpers share dayFormatter for single
  * days and styleTemplate for layouts that a plain date style can't express, and they answer
- * noStyle with no text.
+ * noStyle with no text. Where a style writes the year with two digits, days too far from today
+ * for those to name one year get all four.
  */
 #include "OrvexFoundation/Dates/DayTexts.h"
 
@@ -14,6 +15,34 @@
 using platform::DateFormatter;
 
 namespace {
+
+// ICU reads a two-digit year as one from 80 years before the present to 20 years after it. The
+// years at both limits share their digits, so they count as too far as well.
+bool needsFullYear(const Day &day, const platform::TimeZone &in) {
+    const int distance = day.year() - Day::today(in).year();
+    return distance <= -80 || distance >= 20;
+}
+
+// The pattern or template with a two-digit year ("yy") widened to four digits; other year fields
+// and quoted literals stay. Four letters, not one, so that the year 44 reads "0044".
+QString withFullYear(const QString &pattern) {
+    QString widened;
+    bool quoted = false;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar character = pattern.at(at);
+        qsizetype run = 1;
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else {
+            while (at + run < pattern.size() && pattern.at(at + run) == character)
+                ++run;
+        }
+        const bool twoDigitYear = !quoted && run == 2 && character == QLatin1Char('y');
+        widened += twoDigitYear ? QStringLiteral("yyyy") : pattern.mid(at, run);
+        at += run;
+    }
+    return widened;
+}
 
 DateFormatter dayFormatter(const platform::TimeZone &in, bool lowercase) {
     DateFormatter formatter = Day::dateFormatter(std::nullopt, in, Day::currentCalendarIdentifier(), platform::Locale::current());
@@ -75,6 +104,9 @@
         formatter.setDateFormat(DateFormatter::dateFormat(styleTemplate(style, true), platform::Locale::current()));
     else
         formatter.setDateStyle(style);
+    // Works on the pattern in effect, so the rest of the locale's layout is kept.
+    if (needsFullYear(day, in))
+        formatter.setDateFormat(withFullYear(formatter.dateFormat()));
     return formatter.string(day.noon(in));
 }
 
@@ -86,7 +118,11 @@
     formatter.setLocale(platform::Locale::current());
     formatter.setTimeZone(in);
     formatter.setCalendarIdentifier(Day::currentCalendarIdentifier());
-    formatter.setDateTemplate(styleTemplate(style, includeWeekDay));
+    QString letters = styleTemplate(style, includeWeekDay);
+    // Both ends share the template, so one distant end gives both their full year.
+    if (needsFullYear(first, in) || needsFullYear(last, in))
+        letters = withFullYear(letters);
+    formatter.setDateTemplate(letters);
     return formatter.string(first.noon(in), last.noon(in));
 }
 
